When `write_trimmed` cannot write the sidecar, it returns false but leaves the new trimmed PNG in place. A cut picture with no matching sidecar has lost its original size and offset, so it would be drawn wrongly. A sidecar whose last bytes fail to reach the disk can even be reported as success. A call that returns false should not leave its new picture under the final name, and neither final name should ever hold a half-written file. A sidecar that fails while being flushed should count as a failure. Existing error texts, the file formats and the signature stay as they are.

`write_trimmed` produces two files that only make sense together. The PNG holds the cut picture, and the sidecar holds the original size and the position of the cut inside it. Today the function writes the PNG straight to `png_file`, and only then opens `sidecar_file`. If that second step fails, it sets `error` and returns false, but the new PNG already sits under its final name. The game relies on the sidecar to draw a sprite as if it were whole, so a leftover picture like this is worse than no picture.

There is a second weakness in how the sidecar is checked. The code streams `side.dump()` and a newline into `out`, then tests `!out` at once. The text is short, so it is most likely still in the stream's buffer at that moment. The actual write happens when `out` is destroyed, after the function has already decided to return true, and a destructor cannot report an error. The check therefore catches a file that cannot be opened, but usually not a disk that is full.

Take a 64 by 64 sprite whose result has x 10, y 12 and an image of 20 by 16, with no fill. The sidecar is `{"size":[64,64],"trim":[10,12,20,16]}` and a newline, 38 bytes in all. If the disk has no room for those 38 bytes, the present code probably sees a healthy stream, returns true and leaves an empty sidecar. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state, `write_sidecar` returns false, and the caller gets the usual "cannot be written" message for the sidecar.

Now take `out/fox.png` with `missing/fox.sprite.json`, where the folder `missing` does not exist. Today the call returns false with `missing/fox.sprite.json: cannot be written`, yet `out/fox.png` has been created or overwritten. With the new code the return value and the message are the same, but the picture has only been written as `out/fox.png.tmp`, which is deleted before returning. If an older `out/fox.png` was there, it stays untouched.

The approach is to write both files completely under temporary names, and only then rename them to their final names. The temporary name is the final one plus `.tmp`, which keeps it in the same folder. A rename within one folder normally stays on one file system, so it does not turn into a copy that could itself stop half way. A process killed while libpng is still writing can leave a stray `.tmp` file, but not a truncated PNG under the name that a build looks for. The next run for the same output overwrites that stray file.

A smaller fix would be to delete `png_file` whenever the sidecar fails. That handles the leftover picture, but it also destroys a good picture from an earlier run in cases where nothing needed to be touched, and it does nothing for a run that is interrupted in the middle of a write. Writing the sidecar first has the mirror problem, because a failing PNG would then leave a new sidecar describing an old picture. Preparing both files first avoids either choice for the failures that are likely in practice.

Two renames are still two steps, so the second one can fail after the first has succeeded, for instance when `sidecar_file` names an existing directory. In that case I remove the PNG that has just been put in place, because a missing image is easy to notice and a wrongly placed one is not. The older picture is lost in this rare case, and I accept that. A process killed exactly between the two renames can still leave a new picture beside an old or absent sidecar. Closing that gap would need a different file layout, which is not worth it here.

To keep the sequence readable, I split the work into `write_png` and `write_sidecar`, each of which takes the path it should write to, and leave `write_trimmed` to decide on names and errors. The split also keeps temporary names out of the messages. `write_png` hands back only libpng's text as `reason`, and `write_trimmed` puts `png_file` in front of it as before. A failed rename uses the same "cannot be written" wording that the sidecar already has, so there is no new kind of message.

The file system calls use the `std::error_code` overloads, because this function reports through a bool and a string, and an exception would bypass that. Two things do change for callers. The output folder must now allow new files to be created, where overwriting an existing writable file used to be enough, and an output that is a symbolic link is replaced instead of being written through. The command-line tool passes two plain output paths and prints the error on failure, so neither should matter to it.

A test should pin down the failing pair: a valid PNG path with a sidecar path in a missing folder must return false, name the sidecar in `error`, keep an earlier PNG byte for byte, and leave no `.tmp` file. A second case with a directory at the sidecar path should check that no picture remains. A successful call should leave exactly the two requested files, with the same contents as today. The full-disk case is hard to reproduce portably, so I would leave it to reading the code.

@@ -4,11 +4,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace trim {
+
+namespace {
+
+// Gives a finished file its real name, in place of any file that had it.
+bool rename_onto(const std::string& from, const std::string& to) {
+  std::error_code failure;
+  std::filesystem::rename(from, to, failure);
+  return !failure;
+}
+
+// Deletes a file if it is there.
+void remove_file(const std::string& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+}  // namespace
 
 Result trim_image(const plat::ImageRgba& image) {
   Result r;
@@ -58,8 +77,9 @@
   return r;
 }
 
-bool write_trimmed(const Result& r, const std::string& png_file, const std::string& sidecar_file,
-                   std::string& error) {
+namespace {
+
+bool write_png(const Result& r, const std::string& file, std::string& reason) {
   std::vector<std::uint8_t> pixels = r.image.pixels;
   if (r.opaque) {
     // Opaque images keep having no alpha channel, which lets a renderer copy instead of blend.
@@ -77,21 +97,48 @@
   png.width = png_uint_32(r.image.width);
   png.height = png_uint_32(r.image.height);
   png.format = r.opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&png, png_file.c_str(), 0, pixels.data(), 0, nullptr)) {
-    error = png_file + ": " + png.message;
-    return false;
-  }
-  nlohmann::ordered_json side = {{"size", {r.original_w, r.original_h}},
-                                 {"trim", {r.x, r.y, r.fill ? r.original_w : r.image.width,
-                                           r.fill ? r.original_h : r.image.height}}};
-  if (r.fill) side["fill"] = {(*r.fill)[0], (*r.fill)[1], (*r.fill)[2], (*r.fill)[3]};
-  std::ofstream out(sidecar_file);
-  out << side.dump() << "\n";
-  if (!out) {
-    error = sidecar_file + ": cannot be written";
+  if (!png_image_write_to_file(&png, file.c_str(), 0, pixels.data(), 0, nullptr)) {
+    reason = png.message;
     return false;
   }
   return true;
 }
 
+bool write_sidecar(const Result& r, const std::string& file) {
+  nlohmann::ordered_json side = {{"size", {r.original_w, r.original_h}},
+                                 {"trim", {r.x, r.y, r.fill ? r.original_w : r.image.width,
+                                           r.fill ? r.original_h : r.image.height}}};
+  if (r.fill) side["fill"] = {(*r.fill)[0], (*r.fill)[1], (*r.fill)[2], (*r.fill)[3]};
+  std::ofstream out(file);
+  out << side.dump() << "\n";
+  out.close();  // writes what is still buffered, which can fail too
+  return bool(out);
+}
+
+}  // namespace
+
+bool write_trimmed(const Result& r, const std::string& png_file, const std::string& sidecar_file,
+                   std::string& error) {
+  // Both files are whole before either gets its real name: a trimmed picture is of no use without its sidecar.
+  const std::string png_temporary = png_file + ".tmp";
+  const std::string sidecar_temporary = sidecar_file + ".tmp";
+  std::string reason;
+  if (!write_png(r, png_temporary, reason)) {
+    error = png_file + ": " + reason;
+  } else if (!write_sidecar(r, sidecar_temporary)) {
+    error = sidecar_file + ": cannot be written";
+  } else if (!rename_onto(png_temporary, png_file)) {
+    error = png_file + ": cannot be written";
+  } else if (!rename_onto(sidecar_temporary, sidecar_file)) {
+    // No picture at all is better than one drawn in the wrong place.
+    remove_file(png_file);
+    error = sidecar_file + ": cannot be written";
+  } else {
+    return true;
+  }
+  remove_file(png_temporary);
+  remove_file(sidecar_temporary);
+  return false;
+}
+
 }  // namespace trim
